Changing a Selectable's tint settings while it is live leaves wrong colours on its graphic. Switching `transition` from `ColorTint` to `None` freezes the last tint, and disabling the component afterwards does not clear it. Changing `colors.fadeDuration` makes the tint jump back towards the old colour, even after the fade has ended.

Switching the transition off should return the graphic to white, unless other code has set its own tint since. Switching it back on should show the current state's colour at once. A longer fade duration should only slow what is left of a fade. With unchanged settings, fades should look as they do now.

`transition` and `colors` are public fields of `Selectable`, so any code can assign them at any moment and no setter runs. `ApplyTint` is called from `Update`, and it already copes with changed flags because it asks for the state afresh every time. It does not cope equally well with changed settings, and I see two separate faults there.

The first fault is the early return. `ApplyTint` leaves as soon as `transition` is not `ColorTint`, before it writes anything to the graphic. If the graphic carries a pressed or disabled tint at that moment, nothing in this function takes it off again. `OnDisable` does not help either, because it writes white only when `transition == SelectableTransition::ColorTint`. The grey therefore survives a disable as well.

The second fault is the way the fade is computed. The present code keeps `fadeFrom` as the colour at the start of the fade, adds the frame time to `fadeElapsed`, and divides the sum by whatever `colors.fadeDuration` is in this frame. The division assumes that the duration has been the same since the fade started. When it has not, the quotient no longer matches what is on screen, and the tint moves to a different point of the fade.

A finished fade suffers too, because `fadeFrom` still holds the old colour. Take a button that went from white to the default pressed tint, whose red is 0.78, with a duration of 0.1. Say `fadeElapsed` has reached 0.2, so the tint is settled at 0.78. Now code sets the duration to 1.0 and a frame of 0.01 seconds passes. The present lines compute 0.21 / 1.0, which gives a progress of 0.21 and a red of about 0.954. The button turns almost white and then darkens again, although its state has not changed.

The same happens in the middle of a fade. With 0.05 of 0.1 seconds elapsed, red is 0.89. If the duration becomes 0.5, the next frame of 0.01 gives a progress of 0.06 / 0.5, which is 0.12, and red goes back up to about 0.974. What I want is that the fade continues from 0.89 and takes longer over the rest.

I fix this by letting each frame start from the tint on show instead of from the start of the fade. `fadeFrom` then holds the colour that was last written, and a frame moves it towards `fadeTo` by the frame time divided by the time that was left before this frame. In the example above, 0.45 seconds are left, so the share is 0.01 / 0.45, about 0.022, and red goes from 0.89 to about 0.888. In the settled example `fadeFrom` equals `fadeTo`, so interpolating between them gives 0.78 whatever the duration is.

With an unchanged duration this is still the same straight line. A fade of 0.1 seconds in frames of 0.025 takes a quarter of the way, then a third of the rest, then half of the rest, and then the remainder, which puts it at 0.25, 0.5, 0.75 and 1. Intermediate values may differ in their last bits from the single division. The end of the fade does not move, because I test the accumulated `fadeElapsed` against the duration, and from that point the goal itself is written rather than an interpolated value.

I considered storing the progress as a fraction and adding the frame time divided by the duration each frame. It would also survive a changed duration, but the rounding errors of those quotients would add up, and a fade could end one frame later than it does today. Comparing summed seconds with the duration keeps that boundary where it is. Remembering the duration the fade started with would be another way, but it needs a new member in the class, and the existing members are enough.

The edge cases of the duration stay simple. A duration of zero or less is always reached, so the goal appears at once and no division takes place. If the duration drops below the time already used, the fade finishes in that frame, which is also what the present clamp does. When the division does run, the accumulated time is below the duration, so the time left before the frame is above zero.

For the transition that is switched off, I take the tint back in the next `ApplyTint`, once, and clear `hasAppliedTint`. I do not want to write white blindly, because code may set `transition` to `None` precisely in order to call `SetTintColor` itself. The new meaning of `fadeFrom` helps here: if the graphic still has exactly that tint, it is the one this class wrote, and it may go. Any other colour was set by someone else and stays. An exact comparison is safe because the graphic stores a copy of the same value.

The take-back has to happen before the late lookup of the graphic. If the old target is gone, the lookup may find a different graphic on the same object, and a tint should not be taken from a graphic that never received it from here. The lookup itself still runs when the transition is off, as it does today, because `targetGraphic` is public and someone may read it.

`OnDisable` needs the same treatment, since `transition` can change and the component can be disabled before another `Update` runs. With `ColorTint` it keeps writing white without any condition, exactly as now. With the transition off and a tint still applied, it uses the same check as `ApplyTint`. A selectable that has had its transition off since it was enabled has `hasAppliedTint` false, so its graphic is not touched in either place.

Clearing `hasAppliedTint` has one visible consequence when the transition is switched on again. Today the flag stays true, so the old fade data is picked up and the tint may fade from the frozen colour. After the change the first frame counts as a first display, and the state's colour appears in full at once. That matches what happens on enabling, and it is sensible because the graphic has no tint of ours to fade from. I also keep asking the graphic for its tint when a new fade starts, since `targetGraphic` may have been replaced and its tint may differ from `fadeFrom`.

Tests should press a button, let the tint settle, set `transition` to `None` and expect white after one frame. The same test should also disable the component at once, without a frame in between, and a second one should set a foreign tint and expect it to stay. For the duration, one test should lengthen it after the fade has settled and expect no change, and another should lengthen it halfway and check that red never rises. The existing checks on `CurrentSelectionState` and `IsPressed` read flags that none of this touches, and the sliders that scene builders make non-interactable keep their usual disabled tint.

@@ -3,6 +3,11 @@
  * The event handlers only record flags, apart from a press, which also asks the event system to
  * select this object. Update calls ApplyTint, which reads the state afresh and starts a fade when
  * the wanted colour changes, so code that changes a flag need not touch the graphic.
+ *
+ * The same goes for transition and colors. They are plain fields that may change at any time, so
+ * each frame goes on from the tint on show, with the settings of that frame. While a tint is
+ * applied, fadeFrom is the tint written last, fadeTo is the goal and fadeElapsed is the number of
+ * seconds since the fade began.
  */
 #include "platform/ui/selectable.h"
 
@@ -16,6 +21,35 @@
 #include "platform/ui/pointer_event_data.h"
 
 namespace Platform {
+
+namespace {
+
+// Where a fade stands after a frame.
+struct FadeStep {
+    Color shown;
+    float elapsed = 0.0f;
+};
+
+// Moves the tint on show towards `goal` by this frame's share of the time that was left. Because
+// the start of the fade plays no part, a changed duration alters only the pace of what remains.
+// With an unchanged duration the fade is linear: for 0.1 in frames of 0.025 the shares are 1/4,
+// 1/3, 1/2 and then all of the rest.
+FadeStep StepFade(const FadeStep& last, Color goal, float duration, float deltaTime) {
+    float elapsed = last.elapsed + deltaTime;
+    // Always true for a duration of zero, which shows the goal at once and avoids the division.
+    if (elapsed >= duration) return {goal, elapsed};
+    float remaining = duration - last.elapsed;
+    return {Color::Lerp(last.shown, goal, deltaTime / remaining), elapsed};
+}
+
+// Returns the graphic to white if it still has `shown`, the tint written last. Any other tint was
+// set by other code since then and is left alone.
+void TakeBackTint(Graphic* graphic, Color shown) {
+    if (graphic == nullptr || graphic->TintColor() != shown) return;
+    graphic->SetTintColor(Color::White());
+}
+
+}  // namespace
 
 Selectable::Selectable() : UIBehaviour(kSelectableRole) {
     ReceiveUpdates(kUpdate);
@@ -82,6 +116,7 @@
 }
 
 void Selectable::OnEnable() {
+    // No tint of this component is on the graphic yet, so there is nothing to fade from.
     ApplyTint(true);
 }
 
@@ -91,14 +126,18 @@
     isPointerDown = false;
     isPointerInside = false;
     hasSelection = false;
-    if (Graphic* graphic = targetGraphic.Get();
-        graphic && transition == SelectableTransition::ColorTint) {
-        graphic->SetTintColor(Color::White());
+    Graphic* graphic = targetGraphic.Get();
+    if (transition == SelectableTransition::ColorTint) {
+        if (graphic != nullptr) graphic->SetTintColor(Color::White());
+    } else if (hasAppliedTint) {
+        // The transition was switched off after the last ApplyTint, so the tint is still there.
+        TakeBackTint(graphic, fadeFrom);
     }
     hasAppliedTint = false;
 }
 
 void Selectable::Update() {
+    // Needed every frame: nothing announces a change of the flags, of transition or of colors.
     ApplyTint(false);
 }
 
@@ -128,10 +167,18 @@
 }
 
 void Selectable::ApplyTint(bool isInstant) {
+    bool isTinting = transition == SelectableTransition::ColorTint;
+    if (!isTinting && hasAppliedTint) {
+        // Switched off on a live object. This runs before the lookup below, which may find a
+        // graphic that never had a tint from here. It runs once, so that other code can use the
+        // tint from then on; switching back on counts as a first display.
+        TakeBackTint(targetGraphic.Get(), fadeFrom);
+        hasAppliedTint = false;
+    }
     // Found late when the graphic was added after this component on a live object.
     if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
     Graphic* graphic = targetGraphic.Get();
-    if (graphic == nullptr || transition != SelectableTransition::ColorTint) return;
+    if (graphic == nullptr || !isTinting) return;
     Color wanted = TintFor(CurrentSelectionState());
     if (!hasAppliedTint || isInstant) {
         fadeFrom = fadeTo = wanted;
@@ -139,18 +186,20 @@
         fadeElapsed = colors.fadeDuration;
         hasAppliedTint = true;
     } else if (wanted != fadeTo) {
-        // Starts from the tint on show, so a fade cut short by a new state does not jump.
+        // Starts from the tint on show, so a fade cut short by a new state or by new colors does
+        // not jump. The graphic is asked because targetGraphic may have been replaced, and then
+        // its tint can differ from fadeFrom.
         fadeFrom = graphic->TintColor();
         fadeTo = wanted;
         fadeElapsed = 0.0f;
     }
-    fadeElapsed += isInstant ? 0.0f : Time::UnscaledDeltaTime();
-    // A duration of zero shows the goal at once and avoids the division. With 0.1, an elapsed time
-    // of 0.05 is halfway.
-    float progress = colors.fadeDuration > 0.0f
-                         ? std::clamp(fadeElapsed / colors.fadeDuration, 0.0f, 1.0f)
-                         : 1.0f;
-    graphic->SetTintColor(Color::Lerp(fadeFrom, fadeTo, progress));
+    float deltaTime = isInstant ? 0.0f : Time::UnscaledDeltaTime();
+    FadeStep next = StepFade({fadeFrom, fadeElapsed}, fadeTo, colors.fadeDuration, deltaTime);
+    // From here on fadeFrom is what the graphic shows. Once the goal is reached both ends are
+    // equal, so a later change of the duration cannot bring the old colour back.
+    fadeFrom = next.shown;
+    fadeElapsed = next.elapsed;
+    graphic->SetTintColor(fadeFrom);
 }
 
 }  // namespace Platform
